Level files can set a tree's height but not its colours, so trees that share an environment palette all look alike. Let a Tree object take an optional "color" for its crown and "trunk" for its trunk, keeping today's palette colours when they are left out.

ShapeTree receives just the object and a height. It looks up both colours itself: Paint("trunk", 0x6b4a2f) for the cylinder and Paint("leaf", 0x4f8a3c) for the crown. ApplyTree reads "height" and nothing else, so a colour written on a tree in a level file has no effect. The palette belongs to the environment, so a designer who wants one autumn tree among green ones has to change "leaf" for every tree.

I make the two colours parameters of ShapeTree, and the callers choose them. BuildTree passes the palette colours, and ApplyTree passes o.ColorValue with those same palette colours as fallbacks. Reading the file inside ShapeTree would not work for BuildTree, which has no AssetReader. I use "color" for the crown because it is the larger part and the field a designer would try first. "trunk" matches the palette name already in use. Inside ShapeTree the trunk colour is called bark, because trunk is already the local variable for the trunk's height. The name leaf stays, so the code that draws the crown should need no change.

Take a tree with "height" 3 and "color" "#c8641e", under a palette with neither "leaf" nor "trunk". Today its crown is 0x4f8a3c, and afterwards it is 0xc8641e. The trunk is 0x6b4a2f both times, because the object has no "trunk" field. With only "height" given, both colours are the same as now. The collider depends on height alone: at height 3 the trunk value is 1.35 before and after.

Two effects are noticeable. A tree that already carries one of these fields starts to obey it, and a malformed colour is now refused by AssetReader where it used to be ignored. A test should pin down that each field changes its own part, that omitting both keeps the palette colours, and that the box size does not move. The field list in the header's comment names only "height" for Tree, so it needs a separate update.

@@ -312,14 +312,13 @@
              o.ColorValue("color", Paint("fence", 0x5b6470)));
 }
 
-void ShapeTree(rt::GameObject* go, float height) {
+// `leaf` paints the crown and `bark` the trunk; neither affects the collider.
+void ShapeTree(rt::GameObject* go, float height, const rt::Color& leaf, const rt::Color& bark) {
   const float trunk = height * 0.45f;
   // Only the trunk is solid; bodies pass through the crown.
   Box(go, {0, trunk / 2, 0}, {0.3f, trunk, 0.3f});
   rt::Transform* look = FreshLook(go);
-  Part(look, rt::Mesh::Cylinder(), Paint("trunk", 0x6b4a2f), {0, trunk / 2, 0},
-       {0.26f, trunk / 2, 0.26f});
-  const rt::Color leaf = Paint("leaf", 0x4f8a3c);
+  Part(look, rt::Mesh::Cylinder(), bark, {0, trunk / 2, 0}, {0.26f, trunk / 2, 0.26f});
   const float crown = height * 0.55f;
   // The lower ball dips below the top of the trunk, so no gap shows. At height 3 the trunk ends at
   // 1.35, this ball starts near 1.19 and the upper one ends near 2.96, so the tree keeps within
@@ -331,12 +330,15 @@
 
 rt::GameObject* BuildTree(rt::Transform* p) {
   rt::GameObject* go = Solid("Tree", p, physic::Layers::Solid);
-  ShapeTree(go, 3);
-  return go;
-}
-
+  ShapeTree(go, 3, Paint("leaf", 0x4f8a3c), Paint("trunk", 0x6b4a2f));
+  return go;
+}
+
+// "color" is the crown's, as that is most of what shows of a tree. The trunk has a field of its
+// own, so either can be changed while the other stays with the palette.
 void ApplyTree(rt::GameObject* go, const data::AssetReader& o) {
-  ShapeTree(go, PositiveFloat(o, "height", 3));
+  ShapeTree(go, PositiveFloat(o, "height", 3), o.ColorValue("color", Paint("leaf", 0x4f8a3c)),
+            o.ColorValue("trunk", Paint("trunk", 0x6b4a2f)));
 }
 
 // Has one fixed size, so collider and meshes are made here directly and no Apply function is
